GetProgramFilesFolder accepts ProgramFilesDir when the registry holds it as REG_EXPAND_SZ, but hands back the raw text. A stored "%SystemDrive%\Program Files" therefore reaches callers with the percent signs still in it, and a path built on it is relative and names the wrong place. Callers should get the real folder, with environment references resolved, while a REG_SZ value keeps being taken literally. If an expanded value is still not a rooted path, or if the text does not fit the path buffer, the result should be empty instead of a wrong or shortened folder.

GetProgramFilesFolder queries ProgramFilesDir straight into the caller's buffer and then looks at the type. Both REG_SZ and REG_EXPAND_SZ pass the check, and from there on they are treated alike: the function writes a terminator and closes the key. The two types do not mean the same thing, though. RegQueryValueExA never expands a REG_EXPAND_SZ; the type only tells the reader that the text contains %NAME% references the reader must resolve. The present code accepts that type and skips the work that comes with it.

Take a REG_EXPAND_SZ that holds "%SystemDrive%\Program Files", on a machine where SystemDrive is "C:". The query succeeds with a Size of 28, which is 27 characters and the terminator, and the type test lets it through. The caller receives "%SystemDrive%\Program Files" unchanged. With the new code the same value comes back as "C:\Program Files", while a REG_SZ holding "C:\Program Files" gives that text both before and after.

The result matters because script_paths.cpp calls this function when it works out paths for a script. The raw text starts with a percent sign, so Windows takes it as a relative name. The files would then probably land in a folder literally called "%SystemDrive%" below the current one. Nothing fails along the way, because the buffer is not empty and so looks like a good answer.

The expansion belongs here and not in the callers, since only this function sees the registry type. Once the text sits in a PathBuffer, nobody can tell a literal percent sign in a REG_SZ from a reference in a REG_EXPAND_SZ. Expanding both types would be shorter, but it would change what a REG_SZ means, so I branch on the type in a small helper, PathFromStoredText. For the expansion itself I use ExpandEnvironment, which shell_commands.h declares with exactly the contract I need: it takes a capacity and returns false when the result does not fit.

I do not want to expand in place. ExpandEnvironmentStringsA needs separate source and destination buffers, so the query can no longer write directly into Result. I read into a local array called Stored and let the helper fill Result from it. This also means that Result stays empty, as the Clear at the top leaves it, until the helper writes to it.

The local array lets me tidy up the terminator as well. Today the index is Size when that is below the capacity, and otherwise the last unit of the buffer. If the registry holds 1024 bytes with no terminator among them, the query succeeds, and the last character is overwritten by the terminator. The caller gets a path of 1023 characters that names a different folder. I give Stored one unit more than the capacity and still offer only the capacity to the query, so Stored[Size] is always a valid index after a successful read. Assign then returns false for a text of 1024 characters, and the function clears the result instead of keeping the cut text. A stored value of 1024 bytes whose last byte is the terminator still fits and is returned whole.

A reference to a name that is not set needs a decision, because ExpandEnvironment leaves such a name as it is written. A REG_EXPAND_SZ of "%NoSuchName%\Programs" would pass through the expansion unchanged and produce the same relative path as today. I therefore ask IsRootedScriptPath about the expanded text and refuse it when it is neither rooted nor on a drive. The header already says that the result is empty when the folder cannot be read, so callers are promised nothing new. An unset name further inside, as in "C:\%NoSuchName%\Programs", still leaves a rooted path, and I let it stand, since a percent sign is legal in a folder name.

I apply the rooted test only to expanded values. A REG_SZ that is not rooted would be an odd setting, but it is returned as stored today, and the expansion problem gives me no reason to alter that. Any other registry type still gives an empty result, now through the default branch of the helper, and so does a failed query.

The order around the key changes slightly. I close it right after the query and before looking at the outcome, so the early return for a failed read cannot leak the handle. The function's signature stays the same, and the callers need no adjustment.

A test for this should pin down the type distinction first: the same text with a reference, stored once as REG_EXPAND_SZ and once as REG_SZ, must come back expanded in the first case and literal in the second. After that come an unset leading name, which gives an empty result, and an unterminated value of 1024 bytes, which also does. The value lives under HKEY_LOCAL_MACHINE, so such a test probably needs a redirected key through RegOverridePredefKey instead of touching the real setting.

@@ -15,6 +15,8 @@
 
 constexpr const char* CURRENT_VERSION_KEY = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* PROGRAM_FILES_VALUE = "ProgramFilesDir";
+// Room for a registry value as long as a whole path buffer, and for a terminator after it.
+constexpr size_t STORED_TEXT_ROOM = PathBuffer::CAPACITY + 1;
 constexpr DWORD IDLE_WAIT = 2000;
 constexpr DWORD WAIT_STEP = 100;
 // IPersistFile::Save takes a path of at most this many units.
@@ -35,6 +37,24 @@
     break;
   }
   return CSIDL_DESKTOPDIRECTORY;
+}
+
+// Makes a path of the text of a registry value. The registry hands out a REG_EXPAND_SZ as it was
+// stored, so its %NAME% references are expanded here; in a REG_SZ a percent sign is an ordinary
+// character. False for any other type and for a text that does not fit; Path may then hold a part
+// of it, and the caller clears it.
+bool PathFromStoredText(const char* Stored, DWORD Type, PathBuffer& Path) {
+  switch (Type) {
+  case REG_SZ:
+    return Path.Assign(Stored);
+  case REG_EXPAND_SZ:
+    // A name that is not set stays as it is written. At the start of the text that leaves a
+    // relative path such as "%NAME%\x", which would name a folder below the current one.
+    return ExpandEnvironment(Stored, Path.Data(), PathBuffer::CAPACITY) &&
+           IsRootedScriptPath(Path);
+  default:
+    return false;
+  }
 }
 
 // Sets up the link object and saves it; the caller has initialized COM.
@@ -92,24 +112,27 @@
   return Path[0] == '.' && Path[1] == '\\' ? 2 : 0;
 }
 
+// The result is either the whole folder or empty: a value that cannot be read, expanded or held in
+// the buffer is never passed on in part.
 void GetProgramFilesFolder(PathBuffer& Result) {
   Result.Clear();
   HKEY Key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CURRENT_VERSION_KEY, 0, KEY_QUERY_VALUE, &Key) !=
       ERROR_SUCCESS)
     return;
-  // In bytes: the room on the way in, the stored length on the way out. After a failed query or a
-  // value that is no string it is set to 0, which puts the terminator first and leaves the result
-  // empty.
+  // The expansion needs a source apart from its output, so the value is not read into Result.
+  char Stored[STORED_TEXT_ROOM];
+  // In bytes: the room on the way in, the stored length on the way out. The room offered is one
+  // less than Stored has, which keeps the index of the terminator below valid.
   DWORD Size = DWORD(PathBuffer::CAPACITY);
   DWORD Type = 0;
-  if (RegQueryValueExA(Key, PROGRAM_FILES_VALUE, nullptr, &Type,
-                       reinterpret_cast<BYTE*>(Result.Data()), &Size) != ERROR_SUCCESS ||
-      (Type != REG_SZ && Type != REG_EXPAND_SZ))
-    Size = 0;
+  const bool WasRead = RegQueryValueExA(Key, PROGRAM_FILES_VALUE, nullptr, &Type,
+                                        reinterpret_cast<BYTE*>(Stored), &Size) == ERROR_SUCCESS;
+  RegCloseKey(Key);
+  if (!WasRead) return;
   // A stored value need not end in a terminator.
-  Result.Data()[Size < PathBuffer::CAPACITY ? Size : PathBuffer::CAPACITY - 1] = 0;
-  RegCloseKey(Key);
+  Stored[Size] = 0;
+  if (!PathFromStoredText(Stored, Type, Result)) Result.Clear();
 }
 
 bool GetTempFolder(PathBuffer& Result) {
